One test, MenuBlocksBecomeMenusWhoseItemsReportTheirWords, covers four subjects: the menu bar, context menus, which view holds a context menu, and a bar whose window has gone. An early fatal failure hides the rest, and the test's name does not say which subject broke. Please let each subject fail on its own, keeping every existing check. Also cover what is missing: a context menu closed without a choice must send no `menu` event, the holding views must carry the right items rather than just some menu, and the trailing bar item must be inert too after its window goes.

The test I am changing starts with the application's menu bar, goes on to a context menu on a base, then walks a table of face kinds to see which native view takes the menu. After that it makes six choices in one table and finishes by destroying the window `w` and poking the bar again. These are separate behaviours, and they share a body mostly because they share the window `w`.

The cost shows up when something breaks. Many of the checks are ASSERT macros, and a fatal one returns from the test body. If `ASSERT_EQ(main->items.size(), app_items + 4)` fails because the bar gets the wrong number of items, nothing about context menus, the text list's table or the destroyed window is checked at all. A reader then sees one failing name that covers everything and has to work out how far the body got.

The six choices have a similar problem. Three of them concern the bar, two concern the base's context menu, and one concerns the text list's table. They sit together only because the loop that performs a choice, pumps the driver and compares the log is written once, inside this test. The items therefore have to be kept alive in local variables until the end, far from the lines that create them.

I want one test per subject: the bar and its events, the context menu and its events, the views that hold a context menu, and the bar after its window has gone. The first keeps the existing name, since it still describes what that test does. The other three get names that state their own claim, so the failing name already points at the behaviour.

Two things need to be shared for that. One is the pair of windows: `w`, with the File, Quit and Last block, and `w2`, with its own Other block. The other is the choice loop. Both fit the MenusTest fixture, because they rely on what a GUI test already has, namely `show`, `driver_` and `take_log`. I keep the log comparison exact, as it is today, so each choice must still produce precisely its events and nothing else.

I considered leaving the single body and wrapping its sections in SCOPED_TRACE. That would label a failure, but a fatal check would still end the whole test, so the main weakness would stay. Turning the ASSERT macros into EXPECT would be worse, because later lines dereference the pointers those checks guard, such as `context` and `table`.

The helper shows `w2` as well as `w`, even for tests that only care about `w`. I do this deliberately. The expected logs were written with a second window open, and the destroyed-window case in particular runs while another window remains. Keeping that arrangement means the split does not quietly change the conditions of the old checks. The popup window is needed only for the claim that a popup block is no menu bar, so it stays in the bar test.

The context menu test gains a case that is missing now. The present table queues choice 0 before the right click and expects `[[alt-down 0 base] [menu cut base] [alt-up 0 base] [alt-up 0 window]]`. Nothing covers a user who opens the menu and dismisses it. The driver takes queued menu choices, and `Menu::pop_up` is documented to answer -1 when nothing is picked, so I queue -1 and right-click the same point.

For that dismissed menu I check two things. The count from `menus_shown` must have grown, otherwise a right click that offers no menu at all would pass for the wrong reason. The log must also contain no `[menu` entry. I do not write out the whole expected log here, because the exact mouse events around a dismissed menu are a different matter from the claim I am making. If the check fails, the log is printed with it.

I also put the self-nested item before the right click in that test's choices. Each choice empties the log after pumping, so the order does not affect what is compared. It does mean the first choice is the plainest one, a direct `perform_item(1)` expected to give `[[menu none base]]`, and pending work from making the windows is done before any mouse event is posted.

The table of holders is weaker than it looks. For a face such as the rich-text one, it only asks whether `v->menu != 0` equals `has_menu`. Suppose the view held a menu with Cut in it twice: the id would be nonzero, so the present check would pass. The new line compares the text of the menu, which would be `"Cut" "Cut"` against the expected `"Cut"`, and it would fail. The id comparison stays beside it, so the odd base and the button must still hold an id of 0.

The destroyed-window test first performs the Quit item while `w` is alive and expects `[[menu quit window]]`. Without that step, an item that had never worked would also look inert afterwards. Then the window goes, the bar must still have `app_items + 4` items, and `perform_item(app_items + 2)` must answer false, as it is checked now.

I add the same false answer for `app_items + 3`, the trailing Last item, which carries no word. It probably goes through the same target as Quit, since both report to the window while it lives, and the existing comment already speaks of the window's items in the plural. The log must still be empty after the pump, and that now covers both attempts. I leave the separator alone, because it has nothing to choose and proves nothing about a window that has gone.

Only the tests change, so there is nothing for the backend or the driver to adapt to. What should stay pinned is each old expectation string, unaltered, in the test whose name matches it. When the bar comes out wrong in future, the bar test should fail, and the context menu and holder tests should still run and give their own answers, even though they open the same two windows.

@@ -61,6 +61,30 @@
 class MenusTest : public GuiTest {
 protected:
     void SetUp() override { start(kSetup); }
+
+    // Two windows with menu bars: `w`, whose items the application's menu
+    // takes, and `w2`, shown later. Answers the first.
+    static Window* show_bar_windows() {
+        auto* w = dynamic_cast<Window*>(show(
+            "w", "type: 'window size: 300x300 menu: [\"File\" [\"Open\" open] --- \"Quit\" quit 3 1.5 x \"Last\"]",
+            ""));
+        show("w2", "type: 'window size: 100x100 menu: [\"Other\" other]", "");
+        return w;
+    }
+
+    // Something the user chooses, and the events it logs.
+    struct Choice {
+        const char* what;
+        std::function<void()> choose;
+        const char* log;
+    };
+    void expect_events(const std::vector<Choice>& choices) {
+        for (const Choice& c : choices) {
+            c.choose();
+            driver_->pump();
+            EXPECT_EQ(take_log(), c.log) << c.what;
+        }
+    }
 };
 
 TEST_F(MenusTest, TheApplicationMenuHoldsOnlyQuitsKey) {
@@ -112,16 +136,22 @@
     auto* popup = dynamic_cast<Window*>(show("pw", "type: 'window size: 100x100 menu: [popup \"P\" p]", ""));
     ASSERT_TRUE(popup);
     EXPECT_EQ(main->items.size(), app_items);
-    auto* w = dynamic_cast<Window*>(show(
-        "w", "type: 'window size: 300x300 menu: [\"File\" [\"Open\" open] --- \"Quit\" quit 3 1.5 x \"Last\"]",
-        ""));
-    ASSERT_TRUE(w);
-    show("w2", "type: 'window size: 100x100 menu: [\"Other\" other]", "");
+    ASSERT_TRUE(show_bar_windows());
     ASSERT_EQ(main->items.size(), app_items + 4);
     std::vector<MenuItem*> bar(main->items.begin() + long(app_items), main->items.end());
     EXPECT_EQ(shape(bar), "\"File\" [\"Open\"] - \"Quit\" \"Last\"");
 
-    // A context menu; a block inside itself gives a plain item.
+    expect_events({
+        {"item with a word", [&] { main->perform_item(app_items + 2); }, "[[menu quit window]]"},
+        {"trailing string", [&] { main->perform_item(app_items + 3); }, "[[menu none window]]"},
+        {"submenu item", [&] { objc::resolve_as<Menu>(bar[0]->submenu)->perform_item(0); }, "[[menu open window]]"},
+    });
+}
+
+TEST_F(MenusTest, AContextMenuReportsOnlyTheItemChosen) {
+    Window* w = show_bar_windows();
+    ASSERT_TRUE(w);
+    // A block inside itself gives a plain item.
     ASSERT_EQ(eval("m: copy [\"Cut\" cut \"Self\"]  append/only m m\n"
                    "b: make test-face! [type: 'base offset: 10x10 size: 50x50 color: 200.200.200 menu: m]\n"
                    "b/state: reduce [p/make-view b w/state/1 0 none false]"),
@@ -131,6 +161,28 @@
     auto* context = objc::resolve_as<Menu>(base->menu);
     ASSERT_TRUE(context);
     EXPECT_EQ(shape(context->items), "\"Cut\" \"Self\"");
+    expect_events({
+        {"item inside itself", [&] { context->perform_item(1); }, "[[menu none base]]"},
+        {"context menu item",
+         [&] {
+             driver_->queue_menu_choice(0);
+             driver_->right_click(w, Point{20, 20});
+         },
+         "[[alt-down 0 base] [menu cut base] [alt-up 0 base] [alt-up 0 window]]"},
+    });
+
+    // A menu closed without a choice was offered, but sends no `menu` event.
+    const int shown = driver_->menus_shown();
+    driver_->queue_menu_choice(-1);
+    driver_->right_click(w, Point{20, 20});
+    driver_->pump();
+    EXPECT_GT(driver_->menus_shown(), shown);
+    const std::string log = take_log();
+    EXPECT_EQ(log.find("[menu"), std::string::npos) << log;
+}
+
+TEST_F(MenusTest, EachKindOfFaceHoldsItsContextMenuInItsOwnView) {
+    ASSERT_TRUE(show_bar_windows());
     // Which view of a face takes its context menu: a scrollable base's
     // document view, a text list's table; a base whose options block is
     // odd gets none.
@@ -157,41 +209,33 @@
         if (h.document) v = objc::resolve_as<appkit::View>(dynamic_cast<appkit::ScrollView*>(v)->document);
         ASSERT_TRUE(v) << h.spec;
         EXPECT_EQ(v->menu != 0, h.has_menu) << h.spec;
+        auto* held = objc::resolve_as<Menu>(v->menu);
+        EXPECT_EQ(held ? shape(held->items) : std::string("no menu"), h.has_menu ? "\"Cut\"" : "no menu") << h.spec;
         if (std::string(h.spec).find("text-list") != std::string::npos) table = v;
     }
     ASSERT_TRUE(table && objc::resolve_as<Menu>(table->menu));
 
-    struct Choice {
-        const char* what;
-        std::function<void()> choose;
-        const char* log;
-    };
-    const Choice choices[] = {
-        {"item with a word", [&] { main->perform_item(app_items + 2); },
-         "[[menu quit window]]"},
-        {"trailing string", [&] { main->perform_item(app_items + 3); }, "[[menu none window]]"},
-        {"submenu item", [&] { objc::resolve_as<Menu>(bar[0]->submenu)->perform_item(0); }, "[[menu open window]]"},
-        {"context menu item",
-         [&] {
-             driver_->queue_menu_choice(0);
-             driver_->right_click(w, Point{20, 20});
-         },
-         "[[alt-down 0 base] [menu cut base] [alt-up 0 base] [alt-up 0 window]]"},
-        {"item inside itself", [&] { context->perform_item(1); }, "[[menu none base]]"},
+    expect_events({
         {"text-list context item", [&] { objc::resolve_as<Menu>(table->menu)->perform_item(0); },
          "[[menu cut text-list]]"},
-    };
-    for (const Choice& c : choices) {
-        c.choose();
-        driver_->pump();
-        EXPECT_EQ(take_log(), c.log) << c.what;
-    }
-
-    // Once the window has gone its menu-bar items stay, inert.
+    });
+}
+
+// Once the window has gone its menu-bar items stay, inert.
+TEST_F(MenusTest, MenuBarItemsStayInertOnceTheirWindowHasGone) {
+    Menu* main = main_menu();
+    ASSERT_TRUE(main);
+    size_t app_items = main->items.size();
+    ASSERT_TRUE(show_bar_windows());
+    expect_events({
+        {"while the window lives", [&] { main->perform_item(app_items + 2); }, "[[menu quit window]]"},
+    });
+
     ASSERT_EQ(eval("p/destroy-view w false"), STATUS_OK);
     gui::free_pending_faces();
     ASSERT_EQ(main->items.size(), app_items + 4);
     EXPECT_FALSE(main->perform_item(app_items + 2));
+    EXPECT_FALSE(main->perform_item(app_items + 3));
     driver_->pump();
     EXPECT_EQ(take_log(), "[]");
 }
